When a client cannot use a server's response, the fault text often does not say which part is wrong. An item of a long result, an output parameter or a return value that cannot be read gives only the bare reason. An unexpected parameter is reported without its name, and a response of the wrong kind without the kind that was wanted. Please make these fault texts identify the part concerned: the item's position and, where it states one, its class, or the element and its name. The kind of fault, its offset and all successful results must stay the same.

The client-side readers here turn anything they cannot use into a MessageFault, and its text is probably what ends up in front of the person diagnosing a misbehaving server. That text is produced deep down, by functions such as parameterOf, returnValueOf or the result reader of an intrinsic method. Those functions receive a single element, so they probably describe the bad value and not where it stood in the response.

The worst case is readItems. It loops over the items in a document and calls _intrinsic->result->read for each one, with a single guarded call around the whole loop. If the object model refuses a value, guarded converts the Pegasus::Exception into a MessageFault with Defect::Meaningless and only the exception's message. In an enumeration with thousands of instances, nothing then says which one was refused.

The offset does not help either. A converted Pegasus::Exception has none, because guarded leaves it at the default of -1. Where a reader does supply one, it probably counts from the start of the document that readItems parses, which is not the response as the server sent it. A position counted in items is something a person can actually look up.

The same gap exists for extrinsic methods. In readMethodResult, a PARAMVALUE that parameterOf rejects loses its NAME, although the caller of the method knows its output parameters by exactly that name. The unexpected-element branches are similar: they print only the element name, so an unknown PARAMVALUE in an intrinsic response gives "Expected IRETURNVALUE, got PARAMVALUE". That is confusing, because two other PARAMVALUEs are accepted in the same loop.

The check in end has its own oddity. If an intrinsic request is answered with METHODRESPONSE, the text is "Expected the response of a method, got METHODRESPONSE". To a reader that looks like a contradiction, since a METHODRESPONSE is a response of a method. What is missing is that IMETHODRESPONSE was wanted.

I want to add the context where it is known, which is in these loops. The alternative is to pass a description down into parameterOf, returnValueOf and every result reader, but those are declared in other headers, and a request reader may well use some of them too. Catching the MessageFault at the loop and throwing one with a longer text keeps the lower functions as they are and limits the new wording to responses.

So I add a small template, readPart, which takes two callables. The second does the reading and runs through guarded, so refusals by the object model are converted first. A MessageFault is then rethrown with the result of the first callable and a colon before its text. The defect, offset and cimError are copied from the caught fault, so code that decides by those fields sees the same values as today.

The description is a callable and not a finished string because most parts are read without trouble. Building a string for each item of a large enumeration would be wasted work. For the same reason readItems keeps one handler around the whole loop. The item variable moves out of the loop header, so that the description can see which item was current when the read threw.

The item number comes from _answer.size() + 1. Answer::size counts the objects and names held, and IntrinsicResult::read is documented to add one element to the answer, so at the moment of a fault the size is the number of items read before. This also works when earlier items came from an earlier call of readItems, because they are in the same _answer, whereas a local counter would start again each time. It relies on a reader not adding a half-read item before it throws, which is probably so but should be checked against the result readers.

For the class, describedItem looks for a CLASSNAME attribute on the item itself and otherwise takes the first descendant that has one, using find_node from pugixml. Suppose the third item is a VALUE.NAMEDINSTANCE whose INSTANCENAME has CLASSNAME="CIM_Fan", and the object model refuses something in it. Today the text is the refusal alone. With the change it begins "Item 3 of the result, VALUE.NAMEDINSTANCE of class CIM_Fan: " and the refusal follows. An item without any CLASSNAME is described by its number and element, plus its NAME if it has one.

For the other parts, described gives the element name and, if there is a NAME attribute, that name in quotes. An unknown parameter called Total in an intrinsic response changes from "Expected IRETURNVALUE, got PARAMVALUE" to "Expected IRETURNVALUE, got PARAMVALUE "Total"". A METHODRESPONSE named Reset that answers an intrinsic request gives "Expected the response of a method, got METHODRESPONSE "Reset" instead of IMETHODRESPONSE". I keep the old wording as the beginning of these texts, so a search for it still succeeds.

With readPart around each conversion in readIntrinsicResult and readMethodResult, the guarded call in end has nothing left to convert. The remaining statements in those loops compare names or call invalid, which throws a MessageFault already. I therefore take that outer guarded away, so that there is one place where refusals are converted. EnumerationContext goes through readPart as well, because it calls stringOf on text from the server, and stringOf could refuse it.

Successful responses must come out exactly as before. The lambdas contain the same assignments and appends in the same order, isLast is still applied after the loop, and an EnumerationContext without a VALUE still gives an empty continuation. The ERROR branch in end stays outside readPart on purpose: throwStatus reports a server's status as a CIMException, and guarded would turn that into a MessageFault. The round trips in the wire message tests, which feed responseTo into readResponse, exercise the successful path and should need no change.

New tests should pin the texts and the unchanged fields separately. One should give an intrinsic result whose third item is refused and expect the item number, the class and the defect; a larger one, where readItems runs more than once before the bad item, would confirm that the count continues. Others should cover a bad output parameter with its name, a bad RETURNVALUE that has no name, an unknown PARAMVALUE in an intrinsic response, and a response of the wrong kind in both directions.

@@ -70,6 +70,40 @@
     writer.raw("</PARAMVALUE>");
 }
 
+// An element as a fault names it, with its NAME if it has one: PARAMVALUE "Speed", but RETURNVALUE
+// alone.
+std::string described(pugi::xml_node element) {
+    const std::string text = element.name();
+    const pugi::xml_attribute name = element.attribute("NAME");
+    return name ? text + " \"" + name.as_string() + "\"" : text;
+}
+
+// An item of IRETURNVALUE as a fault names it. Its number counts from 1; its class is the first
+// one that a CLASSNAME attribute in it states, if any does.
+std::string describedItem(pugi::xml_node item, size_t number) {
+    const auto statesClass = [](pugi::xml_node node) {
+        return !node.attribute("CLASSNAME").empty();
+    };
+    const pugi::xml_node stating = statesClass(item) ? item : item.find_node(statesClass);
+    std::string text = "Item " + std::to_string(number) + " of the result, " + described(item);
+    if (stating) {
+        text += std::string(" of class ") + stating.attribute("CLASSNAME").as_string();
+    }
+    return text;
+}
+
+// Runs `read` as guarded does, and puts before the text of a fault what it was about. `describe`
+// is called for a fault only, so that reading a good part costs no text.
+template <class Describe, class Read>
+void readPart(Describe&& describe, Read&& read) {
+    try {
+        guarded(read);
+    } catch (const MessageFault& fault) {
+        throw MessageFault(fault.defect, describe() + ": " + fault.what(), fault.offset,
+                           fault.cimError);
+    }
+}
+
 // All but the objects.
 void readIntrinsicResult(const Intrinsic& intrinsic, pugi::xml_node element, Answer& answer) {
     // An intrinsic without a result type has nothing to read, so any children are not checked.
@@ -87,13 +121,17 @@
         if (is(part, "PARAMVALUE") && name == "EndOfSequence") {
             // EndOfSequence is applied after the loop, so a true value clears the continuation
             // wherever EnumerationContext stands.
-            isLast = booleanOf(onlyElement(part));
+            readPart([&] { return described(part); },
+                     [&] { isLast = booleanOf(onlyElement(part)); });
         } else if (is(part, "PARAMVALUE") && name == "EnumerationContext") {
             const pugi::xml_node value = firstElement(part);
             // An EnumerationContext without a VALUE gives an empty continuation.
-            answer.continuation = value ? stringOf(textIn(value)) : String();
+            readPart([&] { return described(part); },
+                     [&] {
+                         answer.continuation = value ? stringOf(textIn(value)) : String();
+                     });
         } else {
-            invalid(part, std::string("Expected IRETURNVALUE, got ") + part.name());
+            invalid(part, "Expected IRETURNVALUE, got " + described(part));
         }
     }
     if (isLast) {
@@ -104,11 +142,13 @@
 void readMethodResult(pugi::xml_node element, Answer& answer) {
     for (auto child = firstElement(element); child; child = nextElement(child)) {
         if (is(child, "RETURNVALUE")) {
-            answer.returnValue = returnValueOf(child);
+            readPart([&] { return described(child); },
+                     [&] { answer.returnValue = returnValueOf(child); });
         } else if (is(child, "PARAMVALUE")) {
-            answer.parameters.append(parameterOf(child));
+            readPart([&] { return described(child); },
+                     [&] { answer.parameters.append(parameterOf(child)); });
         } else {
-            invalid(child, std::string("Expected RETURNVALUE or PARAMVALUE, got ") + child.name());
+            invalid(child, "Expected RETURNVALUE or PARAMVALUE, got " + described(child));
         }
     }
 }
@@ -291,11 +331,15 @@
     // For an extrinsic method, or an intrinsic without a result type, the batch is parsed and then
     // dropped.
     if (_intrinsic && _intrinsic->result) {
-        guarded([&] {
-            for (auto item = firstElement(document.root()); item; item = nextElement(item)) {
-                _intrinsic->result->read(_answer, item);
-            }
-        });
+        // The answer holds the items of earlier batches too, so its size tells how many came before
+        // the one that a fault is about.
+        pugi::xml_node item = firstElement(document.root());
+        readPart([&] { return describedItem(item, _answer.size() + 1); },
+                 [&] {
+                     for (; item; item = nextElement(item)) {
+                         _intrinsic->result->read(_answer, item);
+                     }
+                 });
     }
 }
 
@@ -312,8 +356,10 @@
     const pugi::xml_node element = onlyElement(reply);
     // The expected element follows the request: IMETHODRESPONSE for an intrinsic, METHODRESPONSE
     // for an extrinsic method.
-    if (!is(element, _intrinsic ? "IMETHODRESPONSE" : "METHODRESPONSE")) {
-        invalid(element, std::string("Expected the response of a method, got ") + element.name());
+    const char* const expected = _intrinsic ? "IMETHODRESPONSE" : "METHODRESPONSE";
+    if (!is(element, expected)) {
+        invalid(element, "Expected the response of a method, got " + described(element) +
+                             " instead of " + expected);
     }
     const pugi::xml_node first = firstElement(element);
     // An ERROR is recognised only as the first child, and it becomes a CIMException; any objects
@@ -321,13 +367,12 @@
     if (is(first, "ERROR")) {
         throwStatus(utf8(attributeOf(first, "CODE")), first.attribute("DESCRIPTION").as_string());
     }
-    guarded([&] {
-        if (_intrinsic) {
-            readIntrinsicResult(*_intrinsic, element, _answer);
-        } else {
-            readMethodResult(element, _answer);
-        }
-    });
+    // Both guard each part that they read, to name it in a fault.
+    if (_intrinsic) {
+        readIntrinsicResult(*_intrinsic, element, _answer);
+    } else {
+        readMethodResult(element, _answer);
+    }
     // The answer is moved out, so end gives it only once.
     return std::move(_answer);
 }
